The checks of input error 93 do not treat a run's two text files alike. Several of them read only the report, so a refusal that is missing from the run-time message file, or worded differently there, would pass unnoticed. The table of unusable sizes does not check that the error stands once in each file. A host may show its user either file, so both should be held to the same problem, and the full-text checks to the same solution. The decimal comma should also be checked for values in more input blocks, with US units included.

Problem_93 looks through the error blocks of one file and returns the problem of the first block headed by input error 93, or an empty string when there is none. It is handed a single file, so each test decides for itself which files it looks at. The tests have decided differently, and that is the cause of the gap.

The loop over the table of sizes is the most careful one. It compares the problem in r.report and in r.messages with the same expected text and then checks the width of the report's error blocks. It never counts the blocks, though. If the message file held the right block followed by a second error block, Problem_93 would return the first, and the loop would pass.

The test that combines a size with another fault has the opposite gap. It compares the problem in r.report and requires exactly one error block there, but it never reads r.messages. The order of the checks at END is what this test protects, and a user who reads the run-time messages depends on that order just as much.

The test of values that a reader refuses searches only Problem_93(r.report) for the quoted value. The test of the whole block compares the lines of the report's block and the solution of a factored load, again from the report alone. In both, an empty message file would go unnoticed as long as the report and the return code were right.

I want one place that says which files take the error. Error_Files gives the report and the message file of a RunResult, each with a name for the failure output. It returns pointers, which are safe here because every caller keeps its RunResult in a local variable for the whole loop. A test that needs its own comparison can loop over the pair without choosing files again.

On top of it I put Expect_Stop_With_Problem_93, which holds the checks that the two table tests share: the return code 193, the same problem in both files, one error block in each, and the report's width. Copying the missing lines into each test would be shorter at first, but it would leave the choice of files spread over the tests, which is how they drifted apart.

The sentence about the usable range is also written out twice, once in the first loop with c.largest and once in the second test with 1E+200 fixed. Size_Rule builds it from the largest size. A row that breaks another rule still supplies c.rule, and the loop joins either text to c.named with the same semicolon and blank, so the expected problems of the present rows do not change.

Requiring exactly one block per file is sound with the program as it stands. The error writer stops the run at the first error and writes nothing for later ones, except for runtime error 7, which concerns run files that fail. The second test already requires a single block in the report. In the first table the problem is already found in both files, so the count adds a condition without assuming a new place for the text.

The reader's refusals need more care, because I rely on them reaching the message file in the same way as the errors raised at END. That is probably so, since both are input error 93 and the error record is built around the report and the message file together. I keep the search for c.quoted as a substring there, because those cases pin down only the quoted value and not the full sentence.

For the whole block I compare the message file with the report through Block_Sentences instead of line by line. That covers problem and solution without requiring the message file to break its lines at the same columns, which these tests have not stated so far. For the same reason the shared helper checks the width of the report only. The exact line layout of the report's block stays pinned by the existing comparison.

The decimal comma is the other half of what a host sees. The public header describes the selector as one for the report and the run-time message file, so it should change how the value is printed and leave the reading of the input alone. The loop already passes c.decimal_selector to Run, so this needs rows in the table and no new machinery. I choose ten inputs from nine input blocks, in US and SI units, with large and small values and some negative ones.

Take the eps50 row with the input 50.0 400.0 4.9e-324. Under the decimal comma it must give a problem that ends its first part in 4,9407-324, followed by the usual range from 1E-200 to 1E+200. The typed line keeps its points. The factored shear behaves alike: a factor of 1e199 is expected as 5,0000+202 lbs, with 1E+100 as the upper limit. The limits have no decimal mark, so Size_Rule needs no variant for the comma.

A second example shows what the stricter checks catch. Suppose the refusal of -4.0E-320 for a plastic moment reached the report but not the message file. The present line finds -4.0000-320 in the report and passes. With the loop over Error_Files, Problem_93 returns an empty string for the messages, the search gives npos, and the block count is 0 instead of 1, so both expectations fail under the trace named messages.

Two details remain. I avoid comma rows whose rule ends in a digit and a full stop, such as a value that must be greater than 0, because how the decimal comma treats that full stop is a separate question that I would have to check first. The negative load factor has the rule "it must be 0 or more." and does not raise it. Every existing expectation is kept, either in place or inside the helper, so no case becomes weaker.

@@ -35,6 +35,30 @@
   for (const Lines& block : test::Error_Blocks(file))
     if (block.front() == "**** Input Data Error No. 93 ****") return test::Block_Sentences(block).first;
   return "";
+}
+
+// The rule of the usable sizes, as the problem of input error 93 states it for a field of
+// the largest size given.
+std::string Size_Rule(const std::string& largest) {
+  return "it must be 0 or of a size from 1E-200 to " + largest +
+         ", for the quantities that the analysis derives from it to be represented as numbers.";
+}
+
+// The two files of a run that take its error, each with its name for a failure's trace.
+std::vector<std::pair<const char*, const Lines*>> Error_Files(const test::RunResult& r) {
+  return {{"report", &r.report}, {"messages", &r.messages}};
+}
+
+// Fails unless the run stopped with input error 93 and the problem given, in the only error
+// block of the report and in the only one of the run-time message file.
+void Expect_Stop_With_Problem_93(const test::RunResult& r, const std::string& problem) {
+  EXPECT_EQ(r.code, 193);
+  for (const auto& [name, file] : Error_Files(r)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Problem_93(*file), problem);
+    EXPECT_EQ(test::Error_Blocks(*file).size(), 1u);
+  }
+  test::Expect_Error_Blocks_Within_Report_Width(r.report, "report");
 }
 
 TEST(UsableSize, AValueOfNoUsableSizeStopsAtEndNamingItsItemAndValue) {
@@ -214,19 +238,51 @@
        "In the SECTIONS data: the shear capacity of section 1 is 1.0000-200 lbs"},
       {"a shear capacity below 0 of a usable size", Example("steel-pipe-soft-clay.inp", 40, "-1e-200"),
        "In the SECTIONS data: the shear capacity of section 1 is -1.0000-200 lbs", "1E+200", "it must be 0 or more."},
+      // In a run of the decimal comma the value is named with the comma, in US and SI units
+      // alike, while the input is typed with the point.
+      {"an eps50 of 4.9e-324, decimal comma", Example("steel-pipe-soft-clay.inp", 51, "50.0 400.0 4.9e-324"),
+       "In the SOIL LAYERS data: the strain eps50 at the top of soil layer 1 is 4,9407-324", "1E+200", nullptr,
+       TARNO_DECIMAL_COMMA},
+      {"a pipe's elastic modulus of 1e300 psi, decimal comma", Example("user-py-curves-group-row.inp", 44, "1e300"),
+       "In the SECTIONS data: the elastic modulus of the pipe of section 1 is 1,0000+300 psi", "1E+200", nullptr,
+       TARNO_DECIMAL_COMMA},
+      {"a pile-head slope of -1e300 radians, decimal comma",
+       Example("steel-pipe-soft-clay.inp", 59, "2 2 20000.0 -1e300 100000.0 1"),
+       "In the LOADING data: the pile-head slope of load case 2 is -1,0000+300 radians", "1E+100", nullptr,
+       TARNO_DECIMAL_COMMA},
+      {"an SI soil movement of 4.9e-324 mm, decimal comma",
+       Example("pipe-pile-lateral-spreading-si.inp", 66, "2 2.0 4.9e-324"),
+       "In the SOIL MOVEMENTS data: the soil movement of point 2 of the soil movements is 4,9407-324 mm", "1E+200",
+       nullptr, TARNO_DECIMAL_COMMA},
+      {"a p-multiplier of 1e300, decimal comma", Example("user-py-curves-group-row.inp", 86, "1 0.0 1e300 1.0"),
+       "In the GROUP EFFECT FACTORS data: the p-multiplier of row 1 is 1,0000+300", "1E+200", nullptr,
+       TARNO_DECIMAL_COMMA},
+      {"a printed depth of 1e-250 ft, decimal comma", Example("pipe-pile-in-api-sand.inp", 67, "2 1e-250"),
+       "In the DEPTHS OF PRINTED P-Y CURVES data: printed p-y curve depth 2 is 1,0000-250 ft", "1E+200", nullptr,
+       TARNO_DECIMAL_COMMA},
+      {"an LRFD horizontal force of 1e150 lbs, decimal comma",
+       Example("lrfd-drilled-shaft.inp", 69, "1 1 1e150 0.0 300000.0 0"),
+       "In the LRFD LOADS data: the horizontal force of LRFD load 1 is 1,0000+150 lbs", "1E+100", nullptr,
+       TARNO_DECIMAL_COMMA},
+      {"a factor of 1e199 on 5000 lbs of dead load, decimal comma",
+       Example("lrfd-drilled-shaft.inp", 76, "2 1e199 0 0 0 1.4 0 0 0 0 0 0 0 0 0.9 0.9"),
+       "In the LRFD FACTORS AND CASES data: the factored pile-head shear of combination 2 is 5,0000+202 lbs",
+       "1E+100", nullptr, TARNO_DECIMAL_COMMA},
+      {"an LRFD load factor of -1e201, decimal comma",
+       Example("lrfd-drilled-shaft.inp", 74, "1 -1.0E+201 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9"),
+       "In the LRFD FACTORS AND CASES data: the factor of load type 1 of combination 1 is -1,0000+201", "1E+200",
+       "it must be 0 or more.", TARNO_DECIMAL_COMMA},
+      {"an SI buckling head shear of the largest double, decimal comma",
+       Example("pipe-pile-stiffness-pushover-buckling-si.inp", 69, "1.7976931348623157e308"),
+       "In the PILE BUCKLING ANALYSIS DATA data: the pile-head shear is 1,7977+308 kN", "1E+100", nullptr,
+       TARNO_DECIMAL_COMMA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineRun run(RunScope::Whole);
     const test::RunResult r = run.Run(c.input, c.decimal_selector);
-    EXPECT_EQ(r.code, 193);
-    const std::string tail =
-        c.rule != nullptr ? "; " + std::string(c.rule)
-                          : "; it must be 0 or of a size from 1E-200 to " + std::string(c.largest) +
-                                ", for the quantities that the analysis derives from it to be represented as numbers.";
-    EXPECT_EQ(Problem_93(r.report), c.named + tail);
-    EXPECT_EQ(Problem_93(r.messages), c.named + tail);
-    test::Expect_Error_Blocks_Within_Report_Width(r.report, "report");
+    const std::string rule = c.rule != nullptr ? std::string(c.rule) : Size_Rule(c.largest);
+    Expect_Stop_With_Problem_93(r, c.named + "; " + rule);
   }
 }
 
@@ -268,9 +324,7 @@
        {{58, "2 -15.0 30.0"}}, 193, {52, "62.6 38.0 4.9E-324"},
        "In the SOIL LAYERS data: the subgrade modulus k at the bottom of soil layer 1 is 4.9407-324 pci"},
   };
-  const std::string tail =
-      "; it must be 0 or of a size from 1E-200 to 1E+200, for the quantities that the analysis derives from it to "
-      "be represented as numbers.";
+  const std::string tail = "; " + Size_Rule("1E+200");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = std::string(TARNO_EXAMPLES_DIR) + "/" + c.example;
@@ -282,9 +336,7 @@
     both.push_back(c.size);
     EngineRun run(RunScope::Whole);
     const test::RunResult r = run.Run(test::File_With_Lines(file, both), c.decimal_selector);
-    EXPECT_EQ(r.code, 193);
-    EXPECT_EQ(Problem_93(r.report), c.named + tail);
-    EXPECT_EQ(test::Error_Blocks(r.report).size(), 1u);
+    Expect_Stop_With_Problem_93(r, c.named + tail);
   }
 }
 
@@ -314,7 +366,12 @@
     EngineRun run(RunScope::Whole);
     const test::RunResult r = run.Run(c.input);
     EXPECT_EQ(r.code, 193);
-    EXPECT_NE(Problem_93(r.report).find(c.quoted), std::string::npos) << Problem_93(r.report);
+    for (const auto& [name, file] : Error_Files(r)) {
+      SCOPED_TRACE(name);
+      const std::string problem = Problem_93(*file);
+      EXPECT_NE(problem.find(c.quoted), std::string::npos) << problem;
+      EXPECT_EQ(test::Error_Blocks(*file).size(), 1u);
+    }
   }
 }
 
@@ -333,13 +390,20 @@
   const std::vector<Lines> blocks = test::Error_Blocks(r.report);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks.front(), block);
-  // A factored load says what it is formed from.
+  // The run-time message file gives the same problem and the same solution.
+  const std::vector<Lines> message_blocks = test::Error_Blocks(r.messages);
+  ASSERT_EQ(message_blocks.size(), 1u);
+  EXPECT_EQ(test::Block_Sentences(message_blocks.front()), test::Block_Sentences(block));
+  // A factored load says what it is formed from, in both files.
   EngineRun lrfd_run(RunScope::Whole);
   const test::RunResult factored =
       lrfd_run.Run(Example("lrfd-drilled-shaft.inp", 76, "2 1e199 0 0 0 1.4 0 0 0 0 0 0 0 0 0.9 0.9"));
-  EXPECT_EQ(test::Block_Sentences(test::Error_Blocks(factored.report).at(0)).second,
-            "Reduce the loads of the LRFD LOADS data or the load factors of the combination, for the factored load "
-            "to be 0 or of a size from 1E-200 to 1E+100.");
+  for (const auto& [name, file] : Error_Files(factored)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::Block_Sentences(test::Error_Blocks(*file).at(0)).second,
+              "Reduce the loads of the LRFD LOADS data or the load factors of the combination, for the factored load "
+              "to be 0 or of a size from 1E-200 to 1E+100.");
+  }
 }
 
 // The limits themselves, and 0, are usable: a shear capacity that is only printed runs at
